throw_item does everything for a thrown item in one long body: it measures the throw, fills the flight record, searches for a landing cell, times the flight and updates the floor list. The test for whether the item may look for a cell is written out twice there and once more in reveal_floor, and the code that logs a finished message also exists twice. Changing one copy and missing another would make the steps disagree. Please restructure this so that each of these rules is stated once and the throw reads as separate stages. Orders, flight values and final item positions must stay exactly as they are.

The throw is the hardest part of these steps to read. throw_item locks the item, computes two centre points and two grid cells, fills half of a flight_t, searches for a landing, computes a duration, and then branches into two blocks that both edit the floor list. Each piece is simple, but all of their locals share one scope. A reader who wants to know only where an item may land has to go through the effect row's values first.

The more serious weakness is the repeated condition. r.act->subjects.empty() || r.processed == 1 decides in throw_item whether a landing is searched for at all. A few lines later it is evaluated again to choose between kNoCell and kHitUnit. It also stands in the guard of reveal_floor, where a comment has to tell the reader that it is the same test. Nothing but that comment keeps the three copies together.

If somebody refines the rule in the search and forgets the choice of gone, an item whose search was skipped could be reported as kNoCell, which is documented as a search that ran and failed. If the guard in reveal_floor is forgotten, the reveal and the throw follow different rules for the same use. I therefore want the condition to have a name and a single definition, reaches_floor, which all three places call.

The second repetition is smaller. Both the trap message and the item's own message convert message.str() with to_string_t, check that the result is not empty, and call push_show_log<0>. A helper, show_message, can take the resolution and the finished message and do exactly that. I pass the message by non-const reference, because both callers own a mutable local and I do not want to depend on str() being a const member.

For the throw I choose four stages. throw_line computes the two centres and their cells and returns them in a small struct, throw_line_t. make_flight fills the item id, the distance, the two cells and the values from the effect row. throw_landing answers where the item may lie. set_duration applies the timing rule. throw_item then calls them in order and is the only one of these functions that changes the floor list.

I considered leaving throw_item whole and only naming the condition. That would remove the risk of the copies drifting apart, but the landing search would still be buried in the middle of the flight record. I also considered a class that holds the state of a throw. The file works with free functions over resolution_t, so a plain struct for the four geometric values is enough, and it spares each stage a long parameter list.

The landing search becomes easier to follow with early returns. Today a landing_t is overwritten step by step, and each later step checks landing.found first. In throw_landing the target cell returns at once when may_lie accepts it, then the result of landing_cell returns if it was found, then the start cell is tried, and the last line returns a landing that is not found. The order of the attempts is the same, and landing_cell still runs only when the target cell is refused.

One detail there needs care. When landing_cell fails today, its result stays in landing with found false, whereas the new function returns a fresh landing_t in that case. This makes no difference, because the coordinates are read only when found is true. In every other case end falls back to the target cell.

The duration must keep its odd corner. The field is written only when there is a row, its real_param(0) is greater than 0.01f and p is positive; otherwise it keeps its default. A function that returned a number would need to know that default, so set_duration takes the flight by reference and writes to it only under the same condition. The comparison keeps its present form, so a NaN parameter still leaves the field alone.

A concrete case shows that the arithmetic does not move. Take a start point of (2.5, 4.5), an item that lands on cell (8, 6), and p equal to 8 with real_param(0) at 1.0. The present lines give dx 5.5 and dy 1.5, so the duration is 5.5 / 8, which is 0.6875. set_duration receives the same start and the same end and gives 0.6875 too. With p equal to 4 the quotient is 1.375, and both versions cut it to 1.

The condition can be checked in the same way. With one subject and processed equal to 2, the present code skips the search, sets landing to the target cell, sets gone to kHitUnit and removes the item. In the new code reaches_floor is false, so throw_landing returns not found, end is the target cell and gone is again kHitUnit. With one subject and processed equal to 1, the search runs in both, and gone becomes kNoCell only if no cell takes the item.

The two branches at the end of throw_item can share more than they do now. Both remove the item from lowers and both call touch; only the landing branch moves the item and adds it again. I can therefore remove first, move and add only when a landing was found, and touch last. The sequence within each case stays the same. It matters because add files an object under the cell it has at that moment, so the move has to come before it. The locked shared_ptr still keeps the item alive after the removal.

Setting flight->landing also needs no branch. Where a landing exists the field receives end, and where none exists it receives target_cell, which is precisely what end holds in that case. Only gone remains conditional, and it stays untouched for an item that lands. The flight is still handed to r.act->projectile as the last action.

Nothing changes for the rest of the program: resolve_use.cpp calls only finish_items, and all the new functions stay in the unnamed namespace. Tests should pin the results rather than the structure. The useful cases are a throw onto a free target cell, one that falls back to the start cell, one with no cell at all, and one stopped by a subject with processed other than 1. Each should check landing, gone, duration and whether lowers still holds the item. One more should check that an item use with a live floor object and no subjects still reveals no traps.

@@ -22,12 +22,21 @@
 
 constexpr int32_t kTrapShownMessage = 157;
 
+// Whether a thrown item gets to look for a cell on the floor: it met no subject, or processed is 1.
+bool reaches_floor(const resolution_t& r) { return r.act->subjects.empty() || r.processed == 1; }
+
+// Logs the finished message. One whose text comes out empty pushes no order.
+void show_message(resolution_t& r, message_t& message) {
+  const basic_string_t<char> line = to_string_t(message.str());
+  if (!line.empty()) r.act->push_show_log<0>(line);
+}
+
 // Player-only step, run when a chosen row carries the flag and something stood. An item use whose
-// floor object still exists is left out when it met no subject or processed is 1, the same test by
-// which throw_item looks for a landing cell.
+// floor object still exists is left out when reaches_floor holds, the test by which throw_landing
+// looks for a landing cell.
 void reveal_floor(resolution_t& r) {
   if (!r.is_player || !r.stood() || !row_flag(r.effective, 82, 0x10) || !r.row_chosen) return;
-  if (r.use.is_item_use() && !r.use.item.expired() && (r.act->subjects.empty() || r.processed == 1)) return;
+  if (r.use.is_item_use() && !r.use.item.expired() && reaches_floor(r)) return;
   std::vector<int32_t> cells;
   for (const horizontal_t<int>& cell : r.chosen_cells) {
     cells.push_back(stratum::cell_index(cell));
@@ -40,8 +49,7 @@
       const_cast<unit::ltrap_t*>(trap)->ext = true;
       message_t message(kTrapShownMessage, 0);
       message.replace_name(trap->race_id());
-      const basic_string_t<char> line = to_string_t(message.str());
-      if (!line.empty()) r.act->push_show_log<0>(line);
+      show_message(r, message);
       return false;
     });
   }
@@ -92,42 +100,59 @@
   message_t message(r.item_message, 0);
   message.replace_name(r.use.item_id);
   unit::coloured_name(message, r.user);
-  const basic_string_t<char> line = to_string_t(message.str());
-  if (!line.empty()) r.act->push_show_log<0>(line);
+  show_message(r, message);
 }
 
 bool may_lie(unit::lower_t& item, horizontal_t<int> cell) {
   return item.owner && can_place(object_placement(item, false), *item.owner, cell);
 }
 
-// Fills the flight record and settles where the thrown item ends up. The locked pointer is held
-// for the whole step, so the item survives being taken off the floor list.
-void throw_item(resolution_t& r) {
-  const auto item = std::dynamic_pointer_cast<unit::lower_t>(r.use.item.lock());
-  if (!item || !r.use.in_flight()) return;
+// The line of a throw, from the centre of the user's area to the centre of the chosen area, with
+// the grid cell of each end.
+struct throw_line_t {
+  stratum::float_point_t start;
+  stratum::float_point_t aim;
+  horizontal_t<int> start_cell;
+  horizontal_t<int> target_cell;
+};
+
+throw_line_t throw_line(resolution_t& r) {
   const stratum::float_point_t start = stratum::center_of(r.act->user.area);
   const stratum::float_point_t aim = stratum::center_of(r.chosen_area);
-  const horizontal_t<int> start_cell = stratum::to_grid_point(start);
-  const horizontal_t<int> target_cell = stratum::to_grid_point(aim);
+  return {start, aim, stratum::to_grid_point(start), stratum::to_grid_point(aim)};
+}
+
+// The flight of `item` along `line`, with the values the effect row gives it; without a row they
+// are 0. The duration and where the flight ends are left to throw_item.
+std::shared_ptr<act::flight_t> make_flight(const unit::lower_t& item, data::skill_record_t rec,
+                                           const throw_line_t& line) {
   auto flight = std::make_shared<act::flight_t>();
-  flight->item = static_cast<int32_t>(item->id());
-  flight->distance = std::hypot(static_cast<double>(aim.x - start.x), static_cast<double>(aim.y - start.y));
-  flight->start = start_cell;
-  flight->target = target_cell;
-  const data::skill_record_t rec = r.effective;
+  flight->item = static_cast<int32_t>(item.id());
+  flight->distance = std::hypot(static_cast<double>(line.aim.x - line.start.x),
+                                static_cast<double>(line.aim.y - line.start.y));
+  flight->start = line.start_cell;
+  flight->target = line.target_cell;
   flight->effect = rec ? rec.effect_field() : 0;
   flight->height = rec ? rec.real_param(0) : 0.0f;
   flight->speed = rec ? rec.real_param(1) : 0.0f;
-
-  // Landing is worked out only when the flight was not stopped by a subject. The target cell is
-  // tried first, then the cells around it, then the cell the throw started from.
-  landing_t landing;
-  if (r.act->subjects.empty() || r.processed == 1) {
-    if (may_lie(*item, target_cell)) landing = {target_cell.x, target_cell.y, true};
-    if (!landing.found) landing = landing_cell(target_cell, r.user.dir, *item, false, false);
-    if (!landing.found && may_lie(*item, start_cell)) landing = {start_cell.x, start_cell.y, true};
-  }
-  const horizontal_t<int> end = landing.found ? horizontal_t<int>{landing.x, landing.y} : target_cell;
+  return flight;
+}
+
+// Where the thrown item comes to lie. The target cell is tried first, then the cells around it,
+// then the cell the throw started from. Not found when a subject stopped the flight, or when none
+// of these cells takes the item.
+landing_t throw_landing(resolution_t& r, unit::lower_t& item, const throw_line_t& line) {
+  if (!reaches_floor(r)) return {};
+  if (may_lie(item, line.target_cell)) return {line.target_cell.x, line.target_cell.y, true};
+  const landing_t around = landing_cell(line.target_cell, r.user.dir, item, false, false);
+  if (around.found) return around;
+  if (may_lie(item, line.start_cell)) return {line.start_cell.x, line.start_cell.y, true};
+  return {};
+}
+
+// Sets the duration of a flight from the point `start` to the cell `end`.
+void set_duration(act::flight_t& flight, data::skill_record_t rec, const stratum::float_point_t& start,
+                  horizontal_t<int> end) {
   const int32_t p = rec ? rec.int_param(0) : 0;
   // Duration is the longer axis over p, capped at 1: axes 6 and 2 with p 8 give 0.75, while 12
   // gives 1.5 and is cut to 1. The test on p also keeps out a division by zero; otherwise the
@@ -135,25 +160,35 @@
   if (rec && rec.real_param(0) > 0.01f && p > 0) {
     const double dx = std::fabs(end.x - start.x);
     const double dy = std::fabs(end.y - start.y);
-    flight->duration = std::min(1.0, std::max(dx, dy) / p);
-  }
+    flight.duration = std::min(1.0, std::max(dx, dy) / p);
+  }
+}
+
+// Works out the flight of a thrown item and puts the item where it ends up. The locked pointer is
+// held for the whole step, so the item survives being taken off the floor list.
+void throw_item(resolution_t& r) {
+  const auto item = std::dynamic_pointer_cast<unit::lower_t>(r.use.item.lock());
+  if (!item || !r.use.in_flight()) return;
+  const throw_line_t line = throw_line(r);
+  const landing_t landing = throw_landing(r, *item, line);
+  // Without a landing the flight still ends at the target cell.
+  const horizontal_t<int> end = landing.found ? horizontal_t<int>{landing.x, landing.y} : line.target_cell;
+
+  auto flight = make_flight(*item, r.effective, line);
+  set_duration(*flight, r.effective, line.start, end);
+  flight->landing = end;
+  // No landing means the item leaves the floor. kNoCell says the search ran and failed, kHitUnit
+  // that it was skipped because a subject was reached.
+  if (!landing.found) flight->gone = reaches_floor(r) ? act::flight_t::kNoCell : act::flight_t::kHitUnit;
+
+  // Taken off the list before its cell changes and added again afterwards, so the list does not
+  // hold it while it moves.
+  r.battle.lowers.remove(item->id());
   if (landing.found) {
-    flight->landing = end;
-    // Taken off the list before its cell changes and added again afterwards, so the list does not
-    // hold it while it moves.
-    r.battle.lowers.remove(item->id());
     item->move_to(end.x, end.y);
     r.battle.lowers.add(item);
-    r.battle.lowers.touch();
-  } else {
-    flight->landing = target_cell;
-    // No landing means the item leaves the floor. kNoCell says the search ran and failed, kHitUnit
-    // that it was skipped because a subject was reached.
-    flight->gone =
-        r.act->subjects.empty() || r.processed == 1 ? act::flight_t::kNoCell : act::flight_t::kHitUnit;
-    r.battle.lowers.remove(item->id());
-    r.battle.lowers.touch();
-  }
+  }
+  r.battle.lowers.touch();
   r.act->projectile = std::move(flight);
 }
 
